Pausing a replay silences the game by setting the master volume to 0, and the window input phase then treats that 0 as the player's own setting. If the window closes or the display setting changes during a pause, the preferences are saved with a volume of 0. A volume that the player turns up during a pause breaks the silence, and the older volume replaces it when playback resumes. Preferences saved by this phase should hold the player's real volume, a paused replay should stay silent, and a volume raised during a pause should apply afterwards.

`MuteWhilePaused` silences a paused replay by borrowing the engine's master volume. On the first paused frame it stores `MasterVolume()` in `screen.saved_volume`, sets the engine to 0.0f and sets `screen.replay_muted`. When the replay runs again, it writes `saved_volume` back and clears the flag. Within that function this is consistent, but from then on the engine's master volume no longer means "what the player chose", and other code in the same phase still reads it that way.

The reader that matters is the preferences object. `ClientPreferences` stores and restores the engine's master volume, so whatever the engine holds at the moment of a save is what goes into the file. `RunWindowInputPhase` calls `SaveIfChanged` when `PumpMessages` returns false, and `FollowDisplaySetting` calls `Save` when the display setting differs from `last_display`. Neither looks at `replay_muted`, so both can write the temporary 0.

Take a player whose volume is 0.8. They pause a replay: `saved_volume` becomes 0.8 and the engine goes to 0. They close the window while it is still paused. Today `SaveIfChanged` finds a volume of 0 where the saved text has 0.8, counts that as a change and writes it, so the next start is probably silent. With the new code the silence ends first, the engine is back at 0.8 when the preferences are compared, and the volume causes no write.

The display case is milder but has the same cause. If the setting changes during the pause, the file receives a volume of 0 together with the new display values. A later save after playback resumes would correct it, but a run that ends before then leaves the wrong value on disk. It also breaks the promise in that function's comment that the game menu and the saved file agree.

There is a second fault in the muting itself. Suppose the pause starts at 0.8 and something sets the engine to 0.5 during it, most likely the player in a settings menu. On the next frame `silent` is true and `replay_muted` is already true, so nothing happens: the engine stays at 0.5 and the paused replay can be heard. On resume `saved_volume`, still 0.8, overwrites the 0.5. So the player's choice takes effect when it should not and is lost when it should count.

Both faults come from the lack of one answer to the question of which volume belongs to the player. I put that answer in a small function, `PlayerVolume`. Without muting it is the engine's volume. With muting it is `saved_volume`, unless the engine's volume is above silence, in which case somebody set it after the muting and that newer value wins. The muting, the unmuting and the saves all go through this rule.

With that rule, muting can be the same three assignments on every paused frame: store `PlayerVolume`, set the engine to silence, set the flag. On the first frame this stores the engine's volume. On later frames the engine is at 0, so `saved_volume` is stored into itself, and the old danger of remembering the muted 0 does not return. In the 0.5 example the next paused frame stores 0.5 and silences the engine again, and resuming gives 0.5.

I considered pausing the engine instead of touching its volume, which would remove the borrowing altogether. `Audio` has no pause operation, though; it offers stop operations such as `StopWorldSounds` and `StopAll`, and stopping sounds would lose the ones that should continue after the pause. Letting `ClientPreferences` know about muting would also work, but it would tie a file format class to the replay viewer. The state needed already exists in `GameScreen`, so the fix can stay where the muting is done.

The two saves need slightly different treatment. On quit the silence can simply end, because no further frame follows from this phase, and any code that reads the volume during shutdown then gets the right value too. During a pause the silence has to return after the save. `Save` may throw, and `FollowDisplaySetting` turns that into a notice, so restoring the silence on a separate line after the call would be skipped on failure.

A scope object handles that. `PlayerVolumeScope` remembers whether the screen was muted, ends the silence in its constructor and mutes again in its destructor. It lives inside the `try` block, so unwinding silences the engine before the `catch` handler adds its notice. When nothing is muted, the constructor and destructor leave the volume alone, and ordinary display changes behave as they do now.

Lifting the volume for a moment should not be audible. Playing sounds take a new master volume on at their next mix, mixing is part of the once-per-frame listener update, and all of it runs on the game thread. No mix falls between the constructor and destructor here. A volume raised by the player during a pause is silenced at the next window input phase, so at most the rest of one frame could carry it.

The order inside the phase also matters. `FollowDisplaySetting` runs before `MuteWhilePaused`, so a volume raised in the previous frame has not been taken over yet when a display save happens. Because the scope ends the silence through `PlayerVolume`, that save already writes 0.5 and not the older 0.8. The quit path runs before `MuteWhilePaused` as well and gets the same result for the same reason.

Two boundary cases remain. If the player's own volume is 0 before the pause, `saved_volume` is 0, and resuming or saving gives 0, which is correct. If the player sets the volume to exactly 0 during a pause, the engine already holds 0 and the two cannot be told apart, so the earlier volume comes back on resume, as it does today. Telling them apart would need a signal from whatever sets the volume, and I leave that alone.

Tests should drive `RunWindowInputPhase` with a paused replay at 0.8 and check three things: closing the window leaves 0.8 in the preferences file, a display change writes the new display values with 0.8 while the engine ends the phase at 0, and a save that throws still leaves the engine at 0 and adds a notice. A further test should set 0.5 during the pause, expect 0 after the next phase and 0.5 after resuming. The plain pause and resume without any change should still return to 0.8.

@@ -1,5 +1,6 @@
 // The first phases of a frame: "window_input" (the window's messages, size
-// and display setting, the frame clock, the replay clock and its muting),
+// and display setting, the frame clock, the replay clock and its muting,
+// which this phase keeps out of the preferences that it saves),
 // "network" (the session's server messages, finished background work,
 // reconnects) and "world_prepare" (the scene of the loaded world).
 #include <exception>
@@ -15,6 +16,58 @@
 
 // Opcode given to the locally built events packet that is handed to the effects.
 constexpr std::uint8_t kEventsOpcode = 13;
+
+// The engine's master volume while a paused replay is silent.
+constexpr float kSilentVolume = 0.0f;
+
+// --- The silence of a paused replay -------------------------------------------
+// While screen.replay_muted is set, the engine's master volume is borrowed for
+// the silence and screen.saved_volume holds the player's own volume. The
+// preferences store the engine's volume, so a save in this file first puts the
+// player's volume back (EndReplaySilence or PlayerVolumeScope).
+
+// The volume that the player chose, whether or not a replay is muted.
+float PlayerVolume(const GameScreen& screen) {
+    // An engine volume above silence during the muting was set after it began, so it is the
+    // player's newer choice and wins over the saved one.
+    const float engine_volume = screen.audio->MasterVolume();
+    if (!screen.replay_muted || engine_volume > kSilentVolume) return engine_volume;
+    return screen.saved_volume;
+}
+
+// Begins the silence, or renews it on a later paused frame. PlayerVolume never takes the muted 0
+// for the player's volume, so repeated calls keep the saved volume.
+void KeepReplaySilent(GameScreen& screen) {
+    screen.saved_volume = PlayerVolume(screen);
+    screen.audio->SetMasterVolume(kSilentVolume);
+    screen.replay_muted = true;
+}
+
+// Gives the engine the player's volume back; nothing happens when no replay is muted.
+void EndReplaySilence(GameScreen& screen) {
+    if (!screen.replay_muted) return;
+    screen.audio->SetMasterVolume(PlayerVolume(screen));
+    screen.replay_muted = false;
+}
+
+// The engine has the player's volume while this object lives; a silence that it interrupted
+// returns at its end, also when an exception leaves the scope. Playing sounds take a volume on
+// only at their next mix, so a scope without a mix inside it is not heard.
+class PlayerVolumeScope {
+public:
+    explicit PlayerVolumeScope(GameScreen& screen) : screen_(screen), was_muted_(screen.replay_muted) {
+        EndReplaySilence(screen_);
+    }
+    ~PlayerVolumeScope() {
+        if (was_muted_) KeepReplaySilent(screen_);
+    }
+    PlayerVolumeScope(const PlayerVolumeScope&) = delete;
+    PlayerVolumeScope& operator=(const PlayerVolumeScope&) = delete;
+
+private:
+    GameScreen& screen_;
+    const bool was_muted_;
+};
 
 // The viewport and the render targets follow a new back-buffer size.
 void FollowBackBufferSize(GameScreen& screen) {
@@ -40,11 +93,15 @@
     const DisplaySetting& current = screen.window->CurrentDisplaySetting();
     // Only a changed setting is copied, into both the menu's edit copy and the preferences, so the
     // game menu and the saved file agree. A failed save becomes a notice and the frame goes on.
+    // The save also writes the master volume, which has to be the player's even while a paused
+    // replay is muted.
     if (current == screen.last_display) return;
     screen.last_display = current;
     screen.menu_settings.display = current;
     screen.preferences->settings.display = current;
     try {
+        // Inside the try block, so that the silence is back before a failure is handled.
+        const PlayerVolumeScope player_volume(screen);
         screen.preferences->Save();
     } catch (const std::exception& error) {
         screen.session->AddNotice(error.what());
@@ -58,20 +115,16 @@
     screen.replay->Player()->Advance(*screen.session, screen.frame_delta);
 }
 
-// A paused replay plays no sound; the volume comes back when it runs again.
+// A paused replay plays no sound; the volume comes back when it runs again or
+// is left. A volume raised during the pause is kept for that moment.
 void MuteWhilePaused(GameScreen& screen) {
     const bool silent = ReplayPlaying(screen) && screen.replay->Player()->Paused();
     if (silent) {
-        // The volume is saved only on the first paused frame; without the replay_muted check,
-        // later frames would save the muted 0 and lose the real volume.
-        if (!screen.replay_muted) {
-            screen.saved_volume = screen.audio->MasterVolume();
-            screen.audio->SetMasterVolume(0.0f);
-            screen.replay_muted = true;
-        }
-    } else if (screen.replay_muted) {
-        screen.audio->SetMasterVolume(screen.saved_volume);
-        screen.replay_muted = false;
+        // Called on every paused frame, so that a volume set since the last one is taken over and
+        // does not break the silence.
+        KeepReplaySilent(screen);
+    } else {
+        EndReplaySilence(screen);
     }
 }
 
@@ -156,13 +209,16 @@
 
 }  // namespace
 
-// Returns false when the window's message pump ends, after saving changed preferences. The target
-// size is read before pumping and compared afterwards, so a resize caused by the messages is
-// followed in the same frame.
+// Returns false when the window's message pump ends, after ending a paused replay's silence and
+// saving changed preferences. The target size is read before pumping and compared afterwards, so a
+// resize caused by the messages is followed in the same frame.
 bool RunWindowInputPhase(GameScreen& screen, FramePhaseTimer& timer) {
     const std::uint32_t width = screen.backend->TargetWidth();
     const std::uint32_t height = screen.backend->TargetHeight();
     if (!screen.window->PumpMessages()) {
+        // The run ends here, so the silence ends for good. Otherwise its 0 would count as a
+        // changed volume and be written to the file.
+        EndReplaySilence(screen);
         screen.preferences->SaveIfChanged();
         return false;
     }
@@ -182,7 +238,8 @@
     screen.last_now = screen.now;
 
     // The replay clock runs after the frame clock, and the muting runs after the replay clock, so
-    // both see this frame's delta and pause state.
+    // both see this frame's delta and pause state. The muting also takes over a volume that was
+    // raised since the last frame of a pause.
     RunReplayClock(screen);
     MuteWhilePaused(screen);
     timer.Mark("window_input");
